Six members of CPelmoDocActions that answer questions about a text each spell out the same way in: find the edit root, make a cursor on its layout state, select the text, and usually seek a position. The copies order and combine their checks differently, so a reader has to compare them to see which failures mean the same thing, and a change to how a text is reached has to be repeated in each. State that way in once and have these members share it. Callers must get the same answers as today, including for a missing edit root, an unknown text or an unreachable position.

IsInRuledTable, IsClippedInCell, IsEndHidden, CheckShown, HasRubyBetween and TestExecutable all begin alike. Each calls GetEditRoot, tests the pointer, builds a CParaCursor on GetLayoutState and calls SelectText with the text id. Four of them then also seek a position in their opening lines. Only after that does the code particular to each member begin.

The copies are not quite identical, and that is the real cost. IsInRuledTable puts selecting, seeking and IsKeisenPara into one return expression. IsClippedInCell mixes its test for a negative position into the root test. TestExecutable joins the root test with IsCorrectionMode, and tests start between selecting the text and seeking. I have to read each variant closely to learn that a missing root and a text that cannot be selected always lead to the same answer within one member.

That last fact is what makes sharing possible. In each of the six, "no edit root" and "SelectText gave 0" have the same result: false in five of them, -1 in TestExecutable. So a single state, "the cursor is in the text" or "it is not", carries everything these members need from the opening steps. Which value to return for it stays with each member.

I put this into a small class in the unnamed namespace, CTextVisit, which holds a std::optional of CParaCursor. Its constructor finds the root, makes the cursor and selects the text. IsInText reports whether that worked, and Cursor hands out the cursor for the questions that need it directly. SeekLine gives the line that holds a position, or -1 if the text or the position cannot be reached. The only new header is the standard one for optional.

A free function returning a cursor would be the obvious smaller step, but CParaCursor deletes its copy constructor, so it cannot be handed back from a local with a failure value beside it. A unique_ptr would work, yet it would put on the heap a cursor that these members now keep on the stack. The optional keeps the cursor inside the local object and still has an empty state. A private member function would also need a declaration in the class header, and nothing outside this source needs to know about the helper.

One detail of the constructor matters. A new cursor selects the body text, so a cursor whose SelectText has failed is still usable, but on the wrong text. The present members avoid this because each returns or short-circuits on the 0. In the shared version the constructor resets the optional in that case, so a later seek gives -1 and cannot answer about the body by mistake.

IsInRuledTable and IsClippedInCell both want a line only if it belongs to a ruled-line paragraph, so SeekRuledLine combines the seek with IsKeisenPara. The order must stay as it is, because IsKeisenPara speaks of the line on which the cursor stands. IsInRuledTable becomes a test that the result is at least 0. IsClippedInCell passes the line on to IsClippedInLine, which is a private static member and therefore stays a call from the member and not from the helper.

Take text id 7 in a document that lacks it, and ask IsInRuledTable for position 0. Today the root is found, SelectText gives 0, and the && chain ends with false. With the shared class, SelectText gives 0 as well and the cursor is dropped. SeekLine then gives -1, SeekRuledLine passes that on as -1, and the comparison with 0 yields false. TestExecutable for the same text with start 0 returns -1 before and after, because its test is now simply whether SeekLine is below 0.

IsEndHidden needs the most care, because its failures change meaning partway. A text that cannot be reached gives false, but an end of -1 in a text that can be reached gives true. Folding the whole preamble into one seek would lose that distinction. So the member asks IsInText first and returns false on failure, and the existing test for a negative end follows as before. For text 0 and end -1 the answer is true both ways, and for the missing text 7 and end -1 it is false both ways. I do not use SeekRuledLine there.

CheckShown is simpler. It returns false when the visit is not in the text, and otherwise takes a reference to the cursor, so the calls to IsPositionShown after it need no change. The reference stays valid because the visit is a local of the same function and lives until the function returns. HasRubyBetween takes its reference only after SeekLine has succeeded, and from then on the cursor stands on the line of start, which is what the field lookup that follows probably relies on.

In TestExecutable the explicit root check goes, and I want to be sure that this is harmless. IsCorrectionMode answers false without an edit root, so the code goes on to the visit. The visit finds no root either and stays empty, and SeekLine gives -1, so the member returns -1 as it does now. The test for a negative start moves ahead of the visit. Since every one of these exits returns -1, the change in order does not show in the result. The comment about spans that are not live remains true and stays beside the seek.

That makes one existing comment wrong. IsCorrectionMode says that a caller who must tell "no document" from "not in correction mode" has to check the root itself, as TestExecutable does. After the change TestExecutable learns it from the visit to the text, so I reword the comment to say so. I leave the body of IsCorrectionMode alone: it reads the document's state word and selects no text, so it has no text id to give a visit.

I considered going further and letting TestExecutable hand its cursor to HasRubyBetween, which now makes a second one for the same start. That would need either a changed private declaration or another free function, and it would blur a change whose point is that the answers stay the same. I leave that call as it stands.

The tests that exist for these actions already cover several of the cases that count, such as jumping in a text the document lacks and the clipped part of a cell on both sides of its shown end. What a test should pin down in addition is the failure table: for an unknown text, false from IsInRuledTable, IsClippedInCell, IsEndHidden and CheckShown, and -1 from TestExecutable. For a known text, IsEndHidden with an end of -1 should give true, and TestExecutable with a start of -1 should give -1. These expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 #include "control/automation/proofread/pelmo_paragraph.h"
 #include "control/core/shell/vireon_control.h"
@@ -34,6 +35,41 @@
 bool IsSwallowedSpace(char16_t unit) { return unit == 0x0020 || unit == 0x3000; }
 constexpr int32_t kRangeTableIfMade = 0;
 
+// The way into one text for a single question about it: the edit root, a cursor on its layout
+// state, the text selected. The members below differ in what a failure means to them, so the
+// visit only tells that it failed and leaves the answer to the member.
+class CTextVisit {
+public:
+    CTextVisit(CVireonControl& control, uint16_t textId) {
+        CEditPublic* root = GetEditRoot(control);
+        if (root == nullptr) return;
+        cursor_.emplace(root->GetLayoutState());
+        // A new cursor has the body text selected. One that cannot change to the text asked for
+        // is dropped, so that no answer about the body is taken for one about that text.
+        if (cursor_->SelectText(textId) == 0) cursor_.reset();
+    }
+
+    // False when there is no edit root or the text cannot be selected.
+    bool IsInText() const { return cursor_.has_value(); }
+
+    // To be called only when IsInText is true; the cursor lives as long as the visit.
+    CParaCursor& Cursor() { return *cursor_; }
+
+    // Puts the cursor on the line that holds the position and gives that line; negative when the
+    // text or the position cannot be reached.
+    int32_t SeekLine(int32_t position) { return cursor_.has_value() ? cursor_->SeekCharIndex(position) : -1; }
+
+    // SeekLine for ruled-line paragraphs: -1 also when the line belongs to another paragraph.
+    int32_t SeekRuledLine(int32_t position) {
+        const int32_t line = SeekLine(position);
+        // IsKeisenPara speaks of the line the seek landed on, so it is asked after the seek.
+        return line >= 0 && cursor_->IsKeisenPara() != 0 ? line : -1;
+    }
+
+private:
+    std::optional<CParaCursor> cursor_;
+};
+
 // Gives null both when the document has no text stores and when none of them has this id, so
 // callers test one pointer for either case.
 CTextStore* StoreOf(CEditPublic& root, uint16_t textId) {
@@ -55,17 +91,14 @@
     if (root == nullptr) return false;
     CParaCursor cursor(root->GetLayoutState());
     // Without an edit root the answer is false as well, so a caller that must tell "no document"
-    // from "not in correction mode" has to check the root itself, as TestExecutable does.
+    // from "not in correction mode" has to find that out separately. TestExecutable does so by
+    // its visit to the text, which fails without an edit root.
     return (cursor.DocumentStateWord() & IEditDocumentSite::kCorrectionModeBit) != 0;
 }
 
 bool CPelmoDocActions::IsInRuledTable(uint16_t textId, int32_t position) {
-    CEditPublic* root = GetEditRoot(control_);
-    if (root == nullptr) return false;
-    CParaCursor cursor(root->GetLayoutState());
-    // The order matters: the seek works in the selected text, and IsKeisenPara speaks of the
-    // paragraph the seek landed on. The first step that fails ends the chain with false.
-    return cursor.SelectText(textId) != 0 && cursor.SeekCharIndex(position) >= 0 && cursor.IsKeisenPara() != 0;
+    CTextVisit visit(control_, textId);
+    return visit.SeekRuledLine(position) >= 0;
 }
 
 // With a store of 10 units the last legal end is 9, the index of the end mark. An empty span, a
@@ -109,19 +142,16 @@
 }
 
 bool CPelmoDocActions::IsClippedInCell(uint16_t textId, int32_t position) {
-    CEditPublic* root = GetEditRoot(control_);
-    if (root == nullptr || position < 0) return false;
-    CParaCursor cursor(root->GetLayoutState());
-    if (cursor.SelectText(textId) == 0) return false;
-    const int32_t line = cursor.SeekCharIndex(position);
-    return line >= 0 && cursor.IsKeisenPara() != 0 && IsClippedInLine(cursor, line, position);
+    if (position < 0) return false;
+    CTextVisit visit(control_, textId);
+    const int32_t line = visit.SeekRuledLine(position);
+    return line >= 0 && IsClippedInLine(visit.Cursor(), line, position);
 }
 
 bool CPelmoDocActions::IsEndHidden(uint16_t textId, int32_t end) {
-    CEditPublic* root = GetEditRoot(control_);
-    if (root == nullptr) return false;
-    CParaCursor cursor(root->GetLayoutState());
-    if (cursor.SelectText(textId) == 0) return false;
+    CTextVisit visit(control_, textId);
+    if (!visit.IsInText()) return false;
+    CParaCursor& cursor = visit.Cursor();
     // From here on the text is known to be reachable, so failures change their meaning: an end
     // that has no place in the text counts as hidden, while the earlier exits say false.
     if (end < 0) return true;
@@ -134,10 +164,9 @@
 }
 
 bool CPelmoDocActions::CheckShown(uint16_t textId, int32_t start, int32_t end, Visibility& code) {
-    CEditPublic* root = GetEditRoot(control_);
-    if (root == nullptr) return false;
-    CParaCursor cursor(root->GetLayoutState());
-    if (cursor.SelectText(textId) == 0) return false;
+    CTextVisit visit(control_, textId);
+    if (!visit.IsInText()) return false;
+    CParaCursor& cursor = visit.Cursor();
     Visibility atStart = kShown;
     if (!IsPositionShown(cursor, start, false, atStart)) return false;
     if (atStart != kShown) {
@@ -261,10 +290,10 @@
 }
 
 bool CPelmoDocActions::HasRubyBetween(uint16_t textId, int32_t start, int32_t end) {
-    CEditPublic* root = GetEditRoot(control_);
-    if (root == nullptr) return false;
-    CParaCursor cursor(root->GetLayoutState());
-    if (cursor.SelectText(textId) == 0 || cursor.SeekCharIndex(start) < 0) return false;
+    CTextVisit visit(control_, textId);
+    if (visit.SeekLine(start) < 0) return false;
+    // The cursor now stands on the line of start.
+    CParaCursor& cursor = visit.Cursor();
     CTextFieldAccess* fields = FieldsOf(cursor);
     if (fields == nullptr) return false;
     // A search forward from start would miss a ruby that opened earlier and still encloses start,
@@ -293,12 +322,13 @@
 }
 
 int32_t CPelmoDocActions::TestExecutable(uint16_t textId, int32_t start, int32_t end, int32_t type) {
-    CEditPublic* root = GetEditRoot(control_);
-    if (root == nullptr || IsCorrectionMode()) return -1;
-    CParaCursor cursor(root->GetLayoutState());
+    if (IsCorrectionMode() || start < 0) return -1;
+    // Without an edit root the visit is in no text, and the seek fails like one in a text that the
+    // document lacks.
+    CTextVisit visit(control_, textId);
     // Unlike SetRuby this does not demand a live span: the start alone must be reachable. With an
     // end at or before start, HasRubyBetween still looks at the fields around start.
-    if (cursor.SelectText(textId) == 0 || start < 0 || cursor.SeekCharIndex(start) < 0) return -1;
+    if (visit.SeekLine(start) < 0) return -1;
     if (type != kRubyTest) return 0;
     return HasRubyBetween(textId, start, end) ? 1 : 0;
 }
